The image tests hardly check that a raw image survives storage. One RGBA image is read back, and only its bytes are compared. RGB and gray pixels are never read back, and no raw image is read after the model is reopened. Equal bytes in one format under another width and height are not tried either.

Please cover raw RGB, RGBA and gray images with their size, format and pixels, both in the same open and after a read-only reopen. Also show that a duplicate found after a reopen stores nothing of its own, and that an image still reads after a read through a damaged record fails.

The duplicate test ends by reading one raw image back, the RGBA image `other`, and it compares `out.bytes` with the source and nothing else. `ReadImage` also fills `out.width`, `out.height` and `out.format`, and these go unchecked for that image. A reader that returned the right bytes under a wrong size or format code would therefore pass at this point, although such an image would be useless to whoever draws it.

Checking those fields there is not enough, because `other` is 2 by 2. If the store swapped width and height, a 2 by 2 image would still come back as 2 by 2. So I also need images that are not square. The cheapest way to get them is to reuse one buffer of twelve bytes: it is an RGB image of 2 by 2, 4 by 1 or 1 by 4, a gray image of 6 by 2 or 2 by 6, and an RGBA image of 3 by 1 or 1 by 3.

Using the same bytes for all of them tests a second thing at no extra cost. `ImageContentHash` takes width, height and format before the bytes, so these seven images have seven different hashes, and none may be taken for a duplicate of another. I expect `duplicate_of` to be 0 for each, and I collect the `stored_offset` values in a set that must end up with seven members. If the store looked at the bytes alone, the 4 by 1 image would be recorded as a duplicate of the 2 by 2 one and its own shape would be lost.

The same list of expectations is needed in several places, so I put it into a fixture helper, `ExpectOwnPixels`. It checks the record first, meaning no `duplicate_of`, an offset of at least 0, the format and the content hash. Then it reads the image and compares width, height, format and bytes. Repeating these lines in each test would be the alternative, but then a field is easily left out in one of them, which is just what happens with `other` today. The helper opens with a `SCOPED_TRACE` that names the key, since a failure inside a shared function otherwise doesn't say which image it concerns.

Take the 4 by 1 RGB image as an example, with bytes that begin 0xFF, 0, 1. Suppose the reader returned width 1 and height 4 with the right bytes. A check of the form used for `other` compares twelve bytes with twelve bytes and passes. The helper compares `out.width`, which is 1, with 4 and fails. With a correct store it sees 4, 1, `kImageRGB` and the twelve bytes, and it passes.

Persistence needs the same care. After `Reopen()` the duplicate test inserts `third` and looks only at the `image_duplicates` table. That table shows that the match was found, but it does not show that the record of `third` points at `first` or that it holds no bytes itself. I add both checks, with -1 as the expected `stored_offset`, because that field stays -1 for a duplicate. I also read `first` back at this point, as the two duplicates are worth nothing if the original can no longer be read. Its expected bytes are the first twelve of the seventeen in `pixels`.

For the seven shapes I reopen the model read-only and run the whole set of expectations again. That way the records come from the closed and reopened model instead of from the memory of the inserting one, and the path that only reads is covered too. I hold the expectations in a lambda, so that both rounds are certain to check the same things.

The damaged record is the last gap. The test moves `stored_offset` by 8 in a copy of the record, expects `ReadImage` to return false with empty bytes, and counts one log line. It never asks whether the image itself can still be read. The copy leaves the model's own record alone, so a read through `record.key` should succeed right after the failure. This also proves that the moved offset causes the failure, and not an image that was unreadable from the start.

I deliberately leave some things out. I don't compare file sizes right after an insert to prove growth, because that would depend on when the file layer hands its bytes to the system, and distinct offsets say the same thing more directly. I also don't read through the record of a duplicate, since these tests don't settle what `ReadImage` should do with an offset of -1. The expectations that exist today stay, and the comparison of the bytes of `other` moves into the helper along with the required success of the read.

@@ -1,5 +1,7 @@
 // Images of a model: equal images stored once, hash collisions and formats
-// told apart, encoded images, refused calls and unreadable records.
+// told apart, raw images read back with their shape, encoded images, refused
+// calls and unreadable records.
+#include <set>
 #include <stdexcept>
 
 #include "store/ImageRecord.h"
@@ -13,6 +15,22 @@
   ImageRecord const& Image(ImageKey key) { return *impl().images.Find(key); }
   // Files a key under another content hash, as a hash collision would.
   void ForceCandidate(uint64_t hash, ImageKey key) { (*impl().image_candidates)[hash].push_back(key); }
+  // Expects the raw image `key` to hold `bytes` itself, by its record and as read back.
+  void ExpectOwnPixels(ImageKey key, uint32_t width, uint32_t height, uint32_t format,
+                       std::vector<uint8_t> const& bytes) {
+    SCOPED_TRACE("image " + std::to_string(key));
+    ImageRecord const& image = Image(key);
+    EXPECT_EQ(image.duplicate_of, 0u);
+    EXPECT_GE(image.stored_offset, 0);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.content_hash, ImageContentHash(width, height, format, bytes.data(), uint32_t(bytes.size())));
+    ImagePixels out;
+    ASSERT_TRUE(impl().ReadImage(image, out));
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.format, format);
+    EXPECT_EQ(out.bytes, bytes);
+  }
 };
 
 // Duplicates are found in this open and, from the stored hashes, after a
@@ -29,6 +47,9 @@
   Reopen();
   ImageKey const third = model.InsertImageRGB(2, 2, pixels.data());
   EXPECT_EQ((*impl().image_duplicates)[first], (std::vector<uint32_t>{second, third}));
+  EXPECT_EQ(Image(third).duplicate_of, first);
+  EXPECT_EQ(Image(third).stored_offset, -1);
+  ExpectOwnPixels(first, 2, 2, kImageRGB, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12));
 
   ForceCandidate(ImageContentHash(6, 2, kImageGray, pixels.data(), 12), first);
   EXPECT_EQ(Image(model.InsertImageGray(6, 2, pixels.data())).duplicate_of, 0u);
@@ -38,9 +59,37 @@
   ImageKey const other = model.InsertImageRGBA(2, 2, pixels.data() + 1);
   EXPECT_EQ(Image(other).duplicate_of, 0u);
   EXPECT_EQ((*impl().image_candidates)[other_hash], (std::vector<uint32_t>{rgba, other}));
-  ImagePixels out;
-  ASSERT_TRUE(impl().ReadImage(Image(other), out));
-  EXPECT_EQ(out.bytes, std::vector<uint8_t>(pixels.begin() + 1, pixels.end()));
+  ExpectOwnPixels(other, 2, 2, kImageRGBA, std::vector<uint8_t>(pixels.begin() + 1, pixels.end()));
+}
+
+// The same bytes under another width, height or format are another image, in
+// the open that stores them and in a read-only one after it.
+TEST_F(ModelImagesTest, ShapeAndFormatTellEqualBytesApart) {
+  std::vector<uint8_t> const pixels = {0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80};
+  struct Stored {
+    ImageKey key;
+    uint32_t width, height, format;
+  };
+  Stored const stored[] = {
+      {model.InsertImageRGB(2, 2, pixels.data()), 2, 2, kImageRGB},
+      {model.InsertImageRGB(4, 1, pixels.data()), 4, 1, kImageRGB},
+      {model.InsertImageRGB(1, 4, pixels.data()), 1, 4, kImageRGB},
+      {model.InsertImageGray(6, 2, pixels.data()), 6, 2, kImageGray},
+      {model.InsertImageGray(2, 6, pixels.data()), 2, 6, kImageGray},
+      {model.InsertImageRGBA(3, 1, pixels.data()), 3, 1, kImageRGBA},
+      {model.InsertImageRGBA(1, 3, pixels.data()), 1, 3, kImageRGBA},
+  };
+  auto const expect_all = [&] {
+    std::set<int64_t> offsets;
+    for (Stored const& s : stored) {
+      ExpectOwnPixels(s.key, s.width, s.height, s.format, pixels);
+      offsets.insert(Image(s.key).stored_offset);
+    }
+    EXPECT_EQ(offsets.size(), std::size(stored));
+  };
+  expect_all();
+  Reopen(true);
+  expect_all();
 }
 
 TEST_F(ModelImagesTest, EncodedImagesFormatsAndFailures) {
@@ -74,6 +123,8 @@
   EXPECT_FALSE(impl().ReadImage(record, out));
   EXPECT_TRUE(out.bytes.empty());
   EXPECT_EQ(log.Count("Failed reading ImageId (" + std::to_string(impl().id) + " , " + std::to_string(record.key)), 1);
+  // The image itself, at its true offset, still reads after that failure.
+  ExpectOwnPixels(record.key, 2, 2, kImageRGB, std::vector<uint8_t>(png.begin(), png.begin() + 12));
   // A read-only model refuses before it looks at the format.
   Reopen(true);
   EXPECT_EQ(ThrownText([&] { model.InsertEncodedImage(0, nullptr, 3); }), "Attempted to modify a read only model.");
